Saving a chart over an existing file puts the old file at risk. The text export empties the file before its text has been produced, and bitmaps and pictures are handed straight to the final name. If the export or the write then fails, the user has lost the previous export and has no new one. A failed save over an existing regular file should leave that file as it was, and the error should still name the file the caller asked for. A successful save may put a new file in its place, with the same permissions. Where the folder accepts no new files, saving should work as it does today.

The clearest case is TPlotExportData::SaveToFile. It opens an std::ofstream on fileName with std::ios::trunc and only then calls SaveToStream, which calls AsString. AsString is virtual, so a descendant may compute a lot there, and it may throw. By that time the previous file is already empty. The check after close has a similar problem: it reports a failed write correctly, but the old contents are gone when the exception reaches the caller.

The two graphic exports are milder. SaveToBitmapFile draws the whole bitmap first and then calls platform::SaveBitmapToFile with the final name, and SaveToMetafileRect does the same with the metafile's SaveToFile. A failure while drawing therefore harms nothing on disk. A failure while writing, for example on a full disk, probably leaves a damaged file, because the platform layer receives the name of the file to be replaced. Whether that layer already protects the target still has to be checked, but nothing in this file asks it to.

The remedy is the same for all three: write the new contents under another name in the same folder, and rename that file over the old one once it is complete. I put this in one local function, WriteReplacing, which takes the file name and a callback that writes to whatever name it is given. Each export keeps its own way of writing. The alternative is to read the old file into memory and restore it after a failure, but that restore would need the same disk that has just refused a write, so I reject it.

The temporary name needs some care, because the platform layer picks PNG or BMP, and SVG or PDF, from the extension. A suffix such as ".tmp" would silently turn a PNG into a BMP. I therefore put a prefix in front of the complete file name, so chart.png is written as ~1~chart.png and the ending is unchanged. If something with that name already exists, the number goes up until a free name is found, so no unrelated file is overwritten.

Here is a text example. Suppose report.txt contains "old" and AsString throws. Under the present code the stream has already truncated report.txt, so it ends up with 0 bytes. With the change, AsString runs before any file is opened, and report.txt still contains "old". If AsString returns "1;2\n" instead, both versions leave exactly those four bytes in report.txt, because binary mode and the single write call stay as they are.

A second example is chart.png when the disk fills up during the write. Today SaveBitmapToFile works on chart.png itself. With the change it fails on ~1~chart.png, that file is removed, and chart.png keeps its earlier image. The exception would then name the temporary file, which means nothing to the user, so I catch EFCreateError and raise it again with the requested name, in the wording this file already uses. The platform layer's own wording is probably the same, but that is worth checking. Any other exception passes through unchanged after the cleanup.

Renaming has a trap with write-protected files. On many systems a rename only needs permission on the folder, so a read-only file that refuses to be overwritten today would suddenly be replaced. To avoid that, I first open the existing file in append mode, which changes none of its contents. If that fails, the callback gets the original name and fails just as it does now. The opposite case is a writable file in a folder that takes no new files. There the temporary file cannot be created, so the export writes directly, as today, and that file remains unprotected.

Names that do not lead to an existing regular file also go directly to the callback. This covers new files, missing folders and devices, and it keeps their behaviour and error texts as they are. A symbolic link is resolved first, so the link survives and the file behind it is replaced. I resolve only links, because turning every name into an absolute path would add folder names whose encoding the platform layer might read differently from std::filesystem.

Replacing a file by renaming has visible side effects. The new file would get default permissions, so I copy the old file's permissions onto it before the rename. The owner can become the user who exports, and another hard link to the old file keeps the old contents. While saving, the disk has to hold both files. I accept these, since they are the usual price of never writing into the old file. If the rename itself fails, the temporary file is removed and EFCreateError is raised with the requested name.

Producing the text first also changes an order. If the file cannot be opened, AsString now runs anyway, and if it throws as well, the caller gets its exception instead of EFCreateError. That only matters when both fail, and the early call is what protects the old file. SaveToStream and SaveToFile then need the same raw write of a finished string, so I move it into a small helper. SaveToStream itself still writes exactly the bytes of AsString.

The signatures stay the same, so the code that calls SaveToStream on a text exporter still compiles and gets the same output. The comment at the top of the file should mention the new rule. The remark in SaveToMetafileRect about a temporary object has to go too, because the metafile now has a name and lives until the function returns.

Tests should pin down the text export first: an exporter whose AsString throws, saved over a file with known contents, must leave those contents and no extra file in the folder. A successful save over an existing file should leave only the new text and the old permissions. Saving over an existing .png should still give a PNG, which guards the naming rule. A save into a missing folder should still raise EFCreateError. On systems with symbolic links, saving through a link should update the file behind it and keep the link.

@@ -1,9 +1,14 @@
 // The panel into bitmap files, pictures and the clipboard. Every export is one unbuffered
 // drawing pass into a surface of the rectangle's size, so the window's buffer is left alone.
+// An existing file is replaced only once its successor is completely written (WriteReplacing).
 #include "chart/panel/export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "chart/panel/plot_panel.h"
 #include "platform/vcl/export_targets.h"
@@ -22,6 +27,63 @@
                static_cast<int>(std::clamp(h, 0LL, 1LL << 15))};
 }
 
+namespace fs = std::filesystem;
+
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName) {
+  throw platform::EFCreateError("Cannot create file \"" + fileName + "\"");
+}
+
+// Whether file opens for writing. A missing file is created, an existing one keeps its contents.
+bool OpensForWriting(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name in target's folder. It ends in the whole of name, because the extension picks the
+// format that is written.
+fs::path FreeNameBeside(const fs::path& target, const std::string& name) {
+  for (int i = 1;; ++i) {
+    const fs::path candidate = target.parent_path() / ("~" + std::to_string(i) + "~" + name);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Runs write with the name to write to. Over an existing regular file that is a temporary file
+// beside it, renamed onto it at the end, so a failure leaves the old file as it was. Everything
+// else, and a folder that takes no new file, is written directly.
+void WriteReplacing(const std::string& fileName,
+                    const std::function<void(const std::string&)>& write) {
+  std::error_code ec;
+  fs::path target(fileName);
+  // The file behind a link is replaced, not the link.
+  if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
+  // A write-protected file must go on refusing; a rename would replace it all the same.
+  if (!fs::is_regular_file(target, ec) || !OpensForWriting(target)) return write(fileName);
+  const fs::path temp = FreeNameBeside(target, fs::path(fileName).filename().string());
+  if (!OpensForWriting(temp)) return write(fileName);
+  try {
+    write(temp.string());
+  } catch (const platform::EFCreateError&) {
+    fs::remove(temp, ec);
+    // The caller's name, not the temporary one.
+    RaiseCannotCreate(fileName);
+  } catch (...) {
+    fs::remove(temp, ec);
+    throw;
+  }
+  fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+  fs::rename(temp, target, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    RaiseCannotCreate(fileName);
+  }
+}
+
+// Writes exactly the string's bytes; no terminator or newline is added.
+void WriteText(std::ostream& stream, const std::string& text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 void TCustomPlotPanel::SaveToBitmapFile(const std::string& fileName) {
@@ -32,7 +94,9 @@
   // The white background lets PlotCreateBitmap skip its own fill. The device pixel format applies
   // unless the canvas supports full rotation, which forces 24 bit.
   const auto bitmap = PlotCreateBitmap(platform::clWhite, r, platform::pfDevice);
-  platform::SaveBitmapToFile(*bitmap, fileName);
+  WriteReplacing(fileName, [&](const std::string& name) {
+    platform::SaveBitmapToFile(*bitmap, name);
+  });
 }
 
 void TCustomPlotPanel::CopyToClipboardBitmap() {
@@ -67,8 +131,8 @@
 
 void TCustomPlotPanel::SaveToMetafileRect(bool enhanced, const std::string& fileName,
                                           const TRect& r) {
-  // The metafile is a temporary, freed right after it is saved.
-  PlotCreateMetafile(enhanced, r)->SaveToFile(fileName);
+  const auto metafile = PlotCreateMetafile(enhanced, r);
+  WriteReplacing(fileName, [&](const std::string& name) { metafile->SaveToFile(name); });
 }
 
 void TCustomPlotPanel::CopyToClipboardMetafile(bool enhanced) {
@@ -87,19 +151,21 @@
 }
 
 void TPlotExportData::SaveToStream(std::ostream& stream) {
-  const std::string text = AsString();
-  // Writes exactly the string's bytes; no terminator or newline is added.
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteText(stream, AsString());
 }
 
 void TPlotExportData::SaveToFile(const std::string& fileName) {
-  // Binary mode writes AsString's line endings unchanged; trunc replaces any existing file.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) throw platform::EFCreateError("Cannot create file \"" + fileName + "\"");
-  SaveToStream(file);
-  file.close();
-  // Checked again after close, so a failed write or flush raises the same error as a failed open.
-  if (!file) throw platform::EFCreateError("Cannot create file \"" + fileName + "\"");
+  // Complete before any file is opened, so an exporter that throws leaves the disk alone.
+  const std::string text = AsString();
+  WriteReplacing(fileName, [&](const std::string& name) {
+    // Binary mode writes AsString's line endings unchanged; trunc drops what the file held.
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) RaiseCannotCreate(name);
+    WriteText(file, text);
+    file.close();
+    // Checked again after close, so a failed write or flush raises the same error as a failed open.
+    if (!file) RaiseCannotCreate(name);
+  });
 }
 
 }  // namespace chart
